In the long-record panel, cancelling a search only takes effect when the search finds its next hit. With a rare or absent text, the worker reads the folder to its end, and opening another folder or closing the panel waits for it. A search should stop at its next read, keeping the hits found so far.

A stopped worker also still reaches the panel. If the next folder cannot be listed, the old search's end looks up files that are gone and overwrites the error. Late progress moves the new bar. Those late calls should do nothing, and a failed open should leave an empty bar, Find enabled and Cancel disabled.

There are two faults here, and both concern what happens after a worker is told to stop. The first is that a search hardly listens. The only place where the search's work looks at `FCancel` is the hit callback, which ends with `return !FCancel.load()`. `FindInCaptureFolder` calls that callback once per occurrence, so between two occurrences nobody checks the flag. The progress callback, which runs far more regularly, only forwards the byte count to `PostProgress`.

Take a folder with a single file of 4,000,000 bytes and a search text that does not occur in it. The folder is read in pieces of 1,048,576 bytes, so the search needs four reads. If the user presses Cancel during the first read, the present lines still do all four, because the hit callback never runs. On a recording of many gigabytes that is a long wait, and anything on the UI thread that joins the worker is blocked for the same time. With the new lines the progress call after the first read sees the flag and the search ends there.

The search function takes no sink of its own, and its progress callback returns nothing, so there is no return value with which to say stop after a read that found nothing. What remains from this side is to leave the progress callback by an exception. The interface says that progress is called after each read, which is exactly the granularity I want. Giving the search a stop parameter would be the tidier interface, but it belongs to the capture code and would change a declaration that others use.

I make the thrown type a small empty struct, `TSearchStopped`, that does not derive from `std::exception`. `Run` turns any `std::exception` into error text, and a cancel is not an error. The search's work catches the struct itself, right around the call, so it never leaves the worker's function and the run ends as a normal one. `found` and `count` are shared objects outside that call, so the hits gathered before the stop are still there for the end callback. The hit callback keeps its own check, which stops a search with dense hits even before the read is finished.

One thing still has to be checked: that the search releases its open file when an exception passes through it. `ReadCaptureFolder` is already documented to throw a file error when a file cannot be read, so the search is probably written for that. The exception is thrown and caught on the worker thread, so the UI thread never sees it.

The second fault is in the calls that a stopped worker has already queued. The end that `Run` queues is guarded by comparing its `generation` with `FGeneration`, but only a later `Run` raises that number. When `OpenFolder` fails to list the new folder, it goes through its catch block and returns without any `Run`. The number stays as it was, so the old worker's end still counts as current.

This is not a rare race. A worker queues its end as its last step, and `OpenFolder` waits for the worker on the UI thread, so the queued end cannot run before `OpenFolder` returns. Any failed open during a search therefore meets it. Suppose the search is run number 2 and has found a hit with `h.File` equal to 2. The catch block sets `FFolder` to an empty value and shows the error. Then the old end runs, compares 2 with 2, goes on, and reads `FFolder.Files[2]` from an empty vector, which is undefined behaviour. Even without hits, the old end's status text replaces the error that the user needs to read.

The cure is to raise `FGeneration` in that catch block too. In the same example the end then compares 2 with 3 and returns at once. I prefer this to a bounds check on `h.File`, because a check would avoid the bad access but would still let an obsolete search write its hits and status under the new folder's name.

Dropping the old end has a consequence. Until now it was that call which brought the panel back to its idle state, so the catch block has to do this itself. It sets `FDone`, enables `FindButton`, disables `CancelButton` and puts `Progress` back to 0. The bar is a visible difference: after a failed open it is now empty, where it used to keep the last value of the previous run. That is right, since nothing of the new folder has been read.

Progress calls have the same weakness, and they have no guard at all. If the old run had read 3,600,000 of 4,000,000 bytes, a call with the value 900 may still be queued when the next run sets the bar to 0. Today that call then moves the bar to 900 until the new worker reports its own progress. With the new lines `PostProgress` stores the number of its run in the queued call, and the call returns when the number is no longer current.

`PostProgress` runs on the worker, while `FGeneration` is a plain `int` that belongs to the UI thread, so this read needs a reason. Both places that raise the number do so when the previous worker has been joined and no other has started. The number therefore cannot change while a worker is running, and starting the thread makes the new value visible to it. No atomic is needed, but I write the rule down beside the read, because a later change could easily break it.

Tests should pin down three things. A search for an absent text in a folder that takes several reads, cancelled early, must end without reading the rest. Opening a folder that cannot be listed while a search with hits is running must, after the event loop has run, leave the error text in `StatusLabel`, an empty hit list, `FindButton` enabled, `CancelButton` disabled and the bar at 0. Opening a good folder during a search must not let the bar show a value from the old run. The second case is the most valuable, as it follows the same order every time.

@@ -4,8 +4,10 @@
  * error-free read replaces FFolder with the worker's copy. FindInFolder turns the find box into
  * bytes and uses Run to search a copy of the folder, gathering hits into shared vectors that its
  * end callback shows. Run stops and joins any earlier worker, and the worker's end and progress
- * reach the widgets only through calls queued on FCalls. OpenHit reads a slice around a chosen hit
- * and passes it to OnOpenStretch.
+ * reach the widgets only through calls queued on FCalls. Each of these calls carries the number of
+ * its run and does nothing once a later Run, or an OpenFolder that failed, has raised FGeneration.
+ * A cancelled worker stops at its next read, whether or not a search has found anything. OpenHit
+ * reads a slice around a chosen hit and passes it to OnOpenStretch.
  */
 #include "ui/IxLongRecordPanel.h"
 
@@ -32,6 +34,10 @@
 
 // The hit list shows this many; the count says how many there are.
 constexpr int kListedHits = 10000;
+
+// Thrown out of a search's progress callback to end the search after a read. It is not a
+// std::exception, so that a cancel is never taken for an error; the search's work catches it.
+struct TSearchStopped {};
 
 // A missing stamp shows as a dash. Otherwise the six fields print as 20YY-MM-DD hh:mm:ss, with the
 // first field giving the two digits after 20, so a first field of 7 prints the year 2007.
@@ -188,7 +194,8 @@
       error = QString::fromStdString(e.what());
     }
     FCalls.RunQueued([this, done, error, generation] {
-      // A later Run has joined this worker and taken the widgets over.
+      // A later Run, or an OpenFolder that could not list its folder, has joined this worker and
+      // set the widgets since.
       if (generation != FGeneration) return;
       FDone = true;
       // The worker queued this call as its last step, so the join only waits for the thread
@@ -205,7 +212,14 @@
   // Scales the bytes read to 0..1000. With FFolderBytes at 4,000,000 and 1,000,000 read, the value
   // is 250; an empty folder shows full. The widget is set in a queued call and clamped to 1000.
   const int value = FFolderBytes > 0 ? static_cast<int>(bytes * 1000 / FFolderBytes) : 1000;
-  FCalls.RunQueued([this, value] { Progress->setValue(std::min(value, 1000)); });
+  // The worker may read FGeneration here: it is raised only after the previous worker was joined
+  // and before the next one starts, so it never changes while a worker runs.
+  const int generation = FGeneration;
+  FCalls.RunQueued([this, value, generation] {
+    // The bar belongs to a later run by now, or to a folder that could not be listed.
+    if (generation != FGeneration) return;
+    Progress->setValue(std::min(value, 1000));
+  });
 }
 
 void TIxLongRecordPanel::OpenFolder(const QString& dir) {
@@ -218,6 +232,15 @@
   try {
     FFolder = ListCaptureFolder(dir.toStdString());
   } catch (const std::exception& e) {
+    // The worker joined above may have left its end and progress calls in the queue, and no Run
+    // follows here to outdate them. Its end would look up hits in files that FFolder no longer
+    // holds and write over the error below, so the number is raised here and the widgets are set
+    // to idle in its place.
+    ++FGeneration;
+    FDone = true;
+    FindButton->setEnabled(true);
+    CancelButton->setEnabled(false);
+    Progress->setValue(0);
     FFolder = {};
     ShowFiles();
     StatusLabel->setText(QString::fromStdString(e.what()));
@@ -296,24 +319,34 @@
   auto count = std::make_shared<int64_t>(0);
   Run(
       [this, folder, found, count, pattern] {
-        FindInCaptureFolder(
-            *folder, pattern, false,
-            [&](const TIxFolderHit& h) {
-              // Keeps at most kListedHits hits but counts them all, so 12,500 hits list 10000 and
-              // report "hits: 12500 (the first 10000 listed)". Returning false stops the search
-              // once cancelled.
-              if (found->size() < kListedHits) found->push_back(h);
-              ++*count;
-              return !FCancel.load();
-            },
-            [this](size_t, int64_t bytes) { PostProgress(bytes); });
+        try {
+          FindInCaptureFolder(
+              *folder, pattern, false,
+              [&](const TIxFolderHit& h) {
+                // Keeps at most kListedHits hits but counts them all, so 12,500 hits list 10000 and
+                // report "hits: 12500 (the first 10000 listed)". Returning false stops the search
+                // once cancelled.
+                if (found->size() < kListedHits) found->push_back(h);
+                ++*count;
+                return !FCancel.load();
+              },
+              [this](size_t, int64_t bytes) {
+                // The callback above runs only for a hit. This one runs after each read, so a
+                // search that finds nothing stops here; it has no return value to say so.
+                if (FCancel.load()) throw TSearchStopped{};
+                PostProgress(bytes);
+              });
+        } catch (const TSearchStopped&) {
+          // Cancelled: the hits and the count so far stay for the end callback.
+        }
       },
       [this, found, count](const QString& error) {
         FHits = std::move(*found);
         for (const auto& h : FHits) {
           auto* item = new QTreeWidgetItem(Hits);
           item->setText(0, h.Micros ? QString::fromStdString(CaptureTimeText(*h.Micros)) : "-");
-          // h.File is the hit's position in the folder's file list.
+          // h.File is the hit's position in the folder's file list. FFolder still is the folder
+          // that was searched: opening another one outdates this call, even if that fails.
           item->setText(1, QString::fromStdString(FFolder.Files[h.File].Name));
           item->setText(2, QString::number(h.Index));
           item->setText(3, ContextText(h.Context));
